The number readers for drawing-tool files disagree on what may stand before the digits. parseDouble accepts a second sign, so "--2.5" reads as 2.5, where parseInt reads "--2" as 0. It also rejects leading vertical tabs and form feeds that atof skips. parseColour has no defined result for a value wider than 32 bits. The three readers should accept the same blanks and at most one sign, doubled signs should read 0, and an overlong colour should keep its low 32 bits. The colour and integer conversions and the control-character escapes should stop using the C stdio and strtoll calls, with the written text unchanged.

I start from the three readers, because that is where results differ for the same kind of input. parseInt hands the text to strtoll, parseColour hands it to sscanf with "%x", and parseDouble finds the first non-blank character itself, takes a sign, and passes the rest to from_chars. Each therefore has its own idea of what may precede the digits. The comment on parseDouble says it behaves as atof does and that garbage reads 0, and that is the promise I want to hold.

The sign handling in parseDouble breaks that promise. It consumes one '+' or '-', and then from_chars for a double accepts a minus sign of its own. For "--2.5" the first minus sets negative to true, from_chars reads "-2.5" as -2.5, and the final negation returns 2.5. For "+-2.5" the plus is consumed and the function returns -2.5. atof stops at the second sign and gives 0 in both cases, and strtoll treats "--2" in the same way, so parseInt already returns 0 there.

The blanks are a smaller mismatch in the same function. Its search skips space, tab, newline and carriage return, but not vertical tab or form feed. With a vertical tab before "2.5", from_chars meets the tab first, fails, and parseDouble returns 0. strtoll and sscanf skip all six of these characters in the C locale, so the two other readers accept such text today.

parseColour has a different gap. The target of the "%x" conversion is an unsigned int, and the C standard leaves the behaviour undefined when the converted value does not fit the target. Nine significant hex digits are enough to get there. A library may well truncate, but the code does not say what a colour such as "1ff00ff00" means, and I would rather have the function decide it.

The cure for the first two problems is one description of the lead-in that all readers use. A small function, numberStart, skips the six blanks, takes at most one sign, and returns the position of the digits together with the sign. If the text is empty or all blanks, the position is the end of the text, so each reader then finds no digits and returns 0. I prefer this to patching only parseDouble, because separate lead-ins are how the readers came to differ.

In parseDouble one extra check remains necessary. from_chars still recognises a minus for floating-point types, so after numberStart I return 0 if the next character is '-'. Reading text[start.at] is safe even when the position equals the size, because a std::string yields a NUL character there. A second plus needs no check, since from_chars does not accept a plus. With this, "--2.5" and "+-2.5" both read 0, while "-2.5" still reads -2.5.

I considered calling strtod instead, which would give the atof lead-in for free. It follows the process locale for the decimal point, though, and the comment above fixedText explains that the file's numbers must not do that. from_chars has to stay for the fraction, so the lead-in must be written by hand anyway. Then it costs little to let the integer and colour readers share it.

For parseInt I read the magnitude into an unsigned int with from_chars. For unsigned types it does not recognise a minus, so a doubled sign fails as invalid_argument and gives 0 without a special check. The clamping has to survive: the limit is 2147483647 for positive text and one more for negative text. If from_chars reports result_out_of_range, or the value exceeds the limit, the limit is used. So "4294967296" still gives 2147483647, "-2147483648" gives exactly that number, and trailing text such as the "abc" in "42abc" is still ignored.

For parseColour I accumulate digits in a uint32_t, so each new digit shifts older ones out at the top and the low 32 bits remain. "1ff00ff00" then gives the same word as "ff00ff00". I choose this over clamping because a clamped value would turn any overlong text into ffffffff, and over returning 0 because the low eight digits are still a usable colour. Text that fits in 32 bits gives the same value as before.

The "%x" conversion also allows an optional "0x" or "0X" prefix and a sign, and both must keep working. I skip the prefix only when a hex digit follows it; for "0x" alone the loop reads the zero, stops at the x, and returns 0. A negative colour is negated in unsigned arithmetic, so "-1" becomes ffffffff and returns -1, as it does with sscanf. Digits may be upper or lower case.

That loop needs the value of a hex digit, and hex4 already works this out inline for the \u escapes. I move the mapping into hexDigit, which returns -1 for any other character, and let both use it. hex4 keeps its contract: it still returns -1 when fewer than four characters remain or when one of them is not a hex digit, so a broken escape is recognised just as before.

With the readers off sscanf and strtoll, only two snprintf calls keep stdio in use. colourText becomes a to_chars call in base 16, which writes lower-case digits without leading zeros, exactly as "%x" does, so -1 is still "ffffffff" and 0 is "0". In jsonEscape a control character below 0x20 always has the form \u00 followed by two digits, so I append those from a digit table. The character 0x1f remains \u001f. The <cstdio> and <cstdlib> includes can then go, and <limits> comes in for parseInt.

Callers take pen colours through parseColour, sizes through parseInt and line or shape parameters through parseDouble. Text that the program writes itself has at most one sign, no leading blanks, and colours of no more than eight digits, so saved drawings read as they do now. Only foreign or hand-altered files can notice the difference. The signatures stay as they are, and so do the written forms.

A test should run the same lead-ins through all three readers: none, each of the six blanks, one sign, and the doubled signs "--" and "+-", with 0 expected for the doubled ones. For colours it should pin "0xff00", "FF00", "-1", a lone "0x" and "1ff00ff00". For integers it should cover both ends of the int range and values just past them. A check of jsonEscape on 0x01 and 0x1f, and of colourText on 0 and -1, guards the written text, and a round trip through jsonUnescape covers hex4.

@@ -2,10 +2,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace paintcore {
+
+namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
 
 std::string jsonEscape(const std::string& text)
 {
@@ -37,9 +52,9 @@
             break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0xF];
             } else {
                 out += ch;
             }
@@ -55,16 +70,10 @@
         return -1;
     int v = 0;
     for (size_t i = at; i < at + 4; ++i) {
-        const char c = s[i];
-        v <<= 4;
-        if (c >= '0' && c <= '9')
-            v |= c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v |= c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v |= c - 'A' + 10;
-        else
+        const int digit = hexDigit(s[i]);
+        if (digit < 0)
             return -1;
+        v = (v << 4) | digit;
     }
     return v;
 }
@@ -185,16 +194,50 @@
 std::string colourText(int32_t colour)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", uint32_t(colour));
-    return buf;
-}
-
+    const auto r = std::to_chars(buf, buf + sizeof buf, uint32_t(colour), 16);
+    return std::string(buf, r.ptr);
+}
+
+namespace {
+// What stands before the digits of a number.
+struct NumberStart {
+    size_t at = 0;  // the first character after blanks and sign
+    bool negative = false;
+};
+
+// The lead-in all readers share, that of atoi, atof and "%x": any blanks, then
+// at most one sign. Text without anything else starts at its end.
+NumberStart numberStart(const std::string& text)
+{
+    NumberStart start;
+    start.at = text.find_first_not_of(" \t\n\v\f\r");
+    if (start.at == std::string::npos) {
+        start.at = text.size();
+        return start;
+    }
+    if (text[start.at] == '+' || text[start.at] == '-')
+        start.negative = text[start.at++] == '-';
+    return start;
+}
+}  // namespace
+
+// As "%x": an optional 0x, then as many hex digits as there are. Of a number
+// too long for the colour word the low 32 bits count.
 int32_t parseColour(const std::string& text)
 {
-    unsigned int v = 0;
-    if (std::sscanf(text.c_str(), "%x", &v) != 1)
-        return 0;
-    return int32_t(v);
+    const NumberStart start = numberStart(text);
+    size_t i = start.at;
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
+        && hexDigit(text[i + 2]) >= 0)
+        i += 2;
+    uint32_t v = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            break;
+        v = (v << 4) | uint32_t(digit);
+    }
+    return int32_t(start.negative ? 0u - v : v);
 }
 
 // The file's numbers do not follow the process locale (a decimal comma would
@@ -220,25 +263,32 @@
 
 int parseInt(const std::string& text)
 {
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return v > 2147483647LL ? 2147483647 : v < -2147483647LL - 1 ? int(-2147483647 - 1) : int(v);
+    const NumberStart start = numberStart(text);
+    unsigned int v = 0;
+    const auto r = std::from_chars(text.data() + start.at, text.data() + text.size(), v);
+    if (r.ec == std::errc::invalid_argument)
+        return 0;
+    // Numbers beyond int stop at its ends; the negative end lies one further.
+    const long long limit = std::numeric_limits<int>::max() + (start.negative ? 1LL : 0LL);
+    const bool beyond = r.ec == std::errc::result_out_of_range || v > limit;
+    const long long magnitude = beyond ? limit : v;
+    return int(start.negative ? -magnitude : magnitude);
 }
 
 // As atof: leading blanks and a sign, then as much of a number as there is;
-// garbage, infinities and NaN read 0.
+// garbage, a second sign, infinities and NaN read 0.
 double parseDouble(const std::string& text)
 {
-    size_t i = text.find_first_not_of(" \t\n\r");
-    if (i == std::string::npos)
+    const NumberStart start = numberStart(text);
+    // from_chars would take a minus of its own here.
+    if (text[start.at] == '-')
         return 0.0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
     double v = 0.0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+    const auto r =
+        std::from_chars(text.data() + start.at, text.data() + text.size(), v, std::chars_format::general);
     if (r.ec != std::errc() || !std::isfinite(v))
         return 0.0;
-    return negative ? -v : v;
+    return start.negative ? -v : v;
 }
 
 }  // namespace paintcore
